The tests of the two process entries drive each instance through one entry only: a host that changes between replacing and accumulating from block to block is untested. The accumulating sum is checked over a single starting value, 0.25. The tempo, silence and note-timing tests use only the replacing entry.

Please extend these tests so that sound and note timing are pinned for the replacing entry, the accumulating entry and both in turn on one instance. Also check sums over a negative starting value, a silent accumulating block and the tempo through the accumulating entry. Every existing expectation must stay.

The comparison of the two entries sets up two hosts, `replacing` and `adding`, and each keeps to its own entry for the whole run. `replacing` only ever gets `processReplacing`, and `adding` only ever gets `processAccumulating` with a preset of 0.25f. The test therefore proves that two separate instances agree, but says nothing about one instance that is called through both entries.

That gap matters because the plug-in object carries state from one call to the next. `GuitarSynth` has a member `replacingCall`, which is probably how the shared rendering code learns which entry was used. If that flag were left set after a replacing block, the next accumulating block would overwrite the host's buffer instead of adding to it. No instance that sees only one entry can reveal this.

The other tests have the same narrowness. The silence test renders one replacing block of 777 frames and expects zeros. The tempo test calls `processReplacing(64)` for both of its expectations. The note-timing test uses `processReplacing` for the empty block as well as for the real one. An error in the accumulating entry's timing or tempo would pass through all three.

The single preset is a weakness of its own. The expected sums are computed under `FE_TOWARDZERO`, but with 0.25f most sums are positive, and for a positive sum rounding toward zero is the same as rounding downward. Take a rendered sample of 2^-30. On 0.25f both truncation and rounding to nearest give 0.25. On -0.5f truncation gives -0.5 + 2^-25, while rounding to nearest or downward gives -0.5. A negative preset therefore separates rounding modes that 0.25f cannot tell apart.

I want to describe how a host drives an instance as one value with three settings: replacing, accumulating and alternating. A small predicate, `replaces`, answers which entry a given block number uses, and `processBlock` makes the matching call. Every test can then share the same meaning of alternation, with block 0 replacing and block 1 accumulating.

The alternative is to write a separate alternating test with its own hosts, announced sizes and block sizes. That would copy the phrases, the rounding switch and the sample loop, and the copies could drift apart. The body of the present comparison already does almost everything needed, so I turn it into `expectSameSound(entries, preset)`. The existing test name stays and calls it with `Entries::Accumulating`.

Inside that function the only new idea is the value that the expected sample starts from. `base` is the preset where the block accumulates and 0.0f where it replaces. Adding 0.0f to a float is exact in any rounding mode, apart from the sign of a zero, which `ASSERT_EQ` treats as equal. One expression therefore serves both kinds of block, and the replacing blocks of the alternating instance are compared exactly too.

The block counter needs care. Today it is incremented directly after the MIDI is sent, before rendering. The entry must be chosen for the same block number that selected the phrase, so I move the increment behind the render call. The phrases are still selected by the same numbers, because `phrase(block)` is evaluated before either position of the increment.

With the alternating setting and a preset of 0.25f, the block of 1000 frames replaces, so its samples are expected as rendered. The following block of 200 frames accumulates, so a rendered sample of 0.5 must come out as 0.75. If the instrument still behaved as in the first block, the output would be 0.5 and the assertion would fail. Under the present lines this sequence never occurs on one instance.

The silence test becomes a run of three blocks of 777 frames: replacing, accumulating over 0.5f, and replacing again. The first block is exactly the present check. The second expects every sample to remain 0.5f, since without a note there is nothing to add. The third shows that an accumulating block does not make the next replacing block leave the host's garbage in place. An accumulating call that wrongly overwrites would give 0.0f here, so this also catches a leftover replacing state without needing a note.

For the tempo I set a third value, 141.25, and render 64 frames through the accumulating entry. I choose 141.25 because it is exactly representable as a float and differs from both 120 and 93.5, so a stale tempo from the earlier blocks cannot satisfy the expectation. The check that the host was asked for the time stays as it stands. I do not count those requests, because how often the plug-in may ask per block is not something this test should fix.

The note-timing body becomes `expectNoteTiming(entries)`, and its table of onsets stays as it is. The boundary at which a note starts should not depend on how the samples reach the host's buffer, so the same numbers hold for all three settings. The accumulating blocks use a preset of 0.0f here. With 0.25f a very small first sample could disappear in the sum and the onset would seem late, whereas over 0.0f the test for a nonzero sample works as before.

At 44100 Hz with blocks of 7 the alternating case is especially useful. The note at sample 1000 arrives with block 142, which starts at 994 and replaces. The expected onset 1102 falls in block 157, which starts at 1099 and accumulates. So the note is queued during a call to one entry and must sound at the right sample in a call to the other. The empty block before each real one goes through the same entry as that block, so an empty accumulating call is covered as well.

Three named timing tests seem better to me than one test with an inner loop, because a failure then names the way of driving the instance, and the existing message still gives the rate and block size. The present timing test keeps its name and its replacing calls. The comment above the helper has to mention the entry, and the description at the top of the file should name alternation and note timing. Only the tests change, so the instrument itself behaves as before.

@@ -1,5 +1,6 @@
-// The two process entries, the immediate all-notes-off and the host's tempo,
-// through the plug-in interface.
+// The two process entries, each alone and both in turn, the immediate
+// all-notes-off, the host's tempo and the timing of notes, through the plug-in
+// interface.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,7 +20,26 @@
     return {};
 }
 
-TEST(ProcessEntries, AccumulatingAddsExactlyWhatReplacingWrites) {
+// How a host drives an instance: through one entry all along, or through both
+// in turn, beginning with a replacing block.
+enum class Entries { Replacing, Accumulating, Alternating };
+
+bool replaces(Entries entries, long block) {
+    return entries == Entries::Replacing || (entries == Entries::Alternating && block % 2 == 0);
+}
+
+// Renders the block of that number through the entry whose turn it is; an
+// accumulating block is added onto `preset`.
+void processBlock(TestHost& host, Entries entries, long block, int frames, float preset) {
+    if (replaces(entries, block))
+        host.processReplacing(frames);
+    else
+        host.processAccumulating(frames, preset);
+}
+
+// Plays the same phrases to an instance that only replaces and to one driven
+// as `entries` says, and compares every sample of the two.
+void expectSameSound(Entries entries, float preset) {
     // announced block sizes: 256 (blocks beyond it render in pieces), 0 (no scratch), 2048
     for (int announced : {256, 0, 2048}) {
         TestHost replacing(testhost::zorvekPath()), adding(testhost::zorvekPath());
@@ -31,14 +51,15 @@
         int block = 0;
         for (int frames : sizes) {
             for (TestHost* h : {&replacing, &adding}) h->sendMidi(phrase(block));
+            const float base = replaces(entries, block) ? 0.0f : preset;
+            replacing.processReplacing(frames);
+            processBlock(adding, entries, block, frames, preset);
             ++block;
-            replacing.processReplacing(frames);
-            adding.processAccumulating(frames, 0.25f);
             // the instrument adds with its block's rounding toward zero
             std::fesetround(FE_TOWARDZERO);
             std::vector<float> expected[2];
             for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < frames; ++n) expected[c].push_back(replacing.outputs()[c][n] + 0.25f);
+                for (int n = 0; n < frames; ++n) expected[c].push_back(replacing.outputs()[c][n] + base);
             std::fesetround(FE_TONEAREST);
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < frames; ++n)
@@ -48,11 +69,26 @@
     }
 }
 
+TEST(ProcessEntries, AccumulatingAddsExactlyWhatReplacingWrites) {
+    // a negative sum rounds toward zero the other way from a positive one
+    for (float preset : {0.25f, -0.5f}) expectSameSound(Entries::Accumulating, preset);
+}
+
+TEST(ProcessEntries, ChangingTheEntryBetweenBlocksKeepsTheSound) {
+    for (float preset : {0.25f, -0.5f}) expectSameSound(Entries::Alternating, preset);
+}
+
 TEST(ProcessEntries, ReplacingOverwritesEverySample) {
     zorvektest::ZorvekRig rig;
-    rig.host.processReplacing(777);  // the host fills its buffers with garbage first
-    for (int c = 0; c < 2; ++c)
-        for (float v : rig.host.outputs()[c]) ASSERT_EQ(v, 0.0f);
+    // Without a note there is only silence: a replacing block writes it over
+    // the garbage that the host fills its buffers with first, and the
+    // accumulating block between two of them leaves the host's samples alone.
+    for (int block = 0; block < 3; ++block) {
+        processBlock(rig.host, Entries::Alternating, block, 777, 0.5f);
+        const float expected = replaces(Entries::Alternating, block) ? 0.0f : 0.5f;
+        for (int c = 0; c < 2; ++c)
+            for (float v : rig.host.outputs()[c]) ASSERT_EQ(v, expected) << "block " << block;
+    }
 }
 
 TEST(ProcessEntries, WithoutTimeInformationTheTempoIs120) {
@@ -67,6 +103,9 @@
     rig.host.timeInfo = time;
     rig.host.processReplacing(64);
     EXPECT_EQ(synth->engineControls().tempo, 93.5f);
+    rig.host.timeInfo->tempo = 141.25;  // the accumulating entry follows the host as well
+    rig.host.processAccumulating(64);
+    EXPECT_EQ(synth->engineControls().tempo, 141.25f);
     bool asked = false;
     for (const auto& c : rig.host.calls)
         if (c.opcode == vst::audioMasterGetTime) asked |= c.value == (vst::kVstPpqPosValid | vst::kVstTempoValid);
@@ -101,9 +140,10 @@
 namespace {
 
 // The first sample that sounds after a note sent for absolute sample 1000,
-// whatever the host's block size: the note waits for the slice boundary whose
-// slice holds it, or for the first boundary after the block that brought it.
-TEST(ProcessEntries, NoteTimingThroughRealBlocks) {
+// whatever the host's block size and whichever entry it calls: the note waits
+// for the slice boundary whose slice holds it, or for the first boundary after
+// the block that brought it.
+void expectNoteTiming(Entries entries) {
     struct Case {
         float rate;
         int block;
@@ -124,8 +164,9 @@
         for (long position = 0; position < 4096 && onset < 0; position += c.block) {
             if (kNoteAt >= position && kNoteAt < position + c.block)
                 rig.host.sendMidi({{static_cast<int32_t>(kNoteAt - position), 0x90, 64, 127}});
-            rig.host.processReplacing(0);  // an empty block changes nothing
-            rig.host.processReplacing(c.block);
+            const long block = position / c.block;
+            processBlock(rig.host, entries, block, 0, 0.0f);  // an empty block changes nothing
+            processBlock(rig.host, entries, block, c.block, 0.0f);
             const auto& out = rig.host.outputs()[0];
             for (int n = 0; n < c.block && onset < 0; ++n)
                 if (out[n] != 0.0f) onset = position + n;
@@ -134,4 +175,17 @@
     }
 }
 
+TEST(ProcessEntries, NoteTimingThroughRealBlocks) {
+    expectNoteTiming(Entries::Replacing);
+}
+
+TEST(ProcessEntries, NoteTimingThroughAccumulatingBlocks) {
+    expectNoteTiming(Entries::Accumulating);
+}
+
+// With small blocks a note can arrive in a block of one entry and sound in one of the other.
+TEST(ProcessEntries, NoteTimingWhenTheEntriesAlternate) {
+    expectNoteTiming(Entries::Alternating);
+}
+
 }  // namespace
